The menu tests mostly look at menus as they were first built. Append is never exercised, Insert is checked only by the order of IDs, and the setters are not checked against the copy that the backend receives. Please cover menus that change after construction. Setter changes should show in a fresh snapshot, including inside a submenu. Items that join later should be fully prepared, found by ID and clickable. Radio groups should follow the current item list. Programs change live menus this way, so a regression here would reach users while the tests stay green.

The existing checks concentrate on a menu at the moment it is made. The `Insert` test calls `Insert` three times, collects the IDs from `menu->Items()` and compares them with one expected list. That proves the order, but it says nothing about whether an inserted item received a number, a kind or a parent. `Append` is the more common way to grow a menu, and it has no check at all.

The setters have a similar gap. The check on a `loose` item shows that `SetLabel` and `SetEnabled` change the fields of an item that was never prepared, and that its `uid` stays 0. An item in a real menu matters more, because the backend never sees `MenuItem` objects and works from a snapshot. If a setter and the snapshot disagreed about a flag, these checks would still pass.

The need therefore has one cause: the tests treat construction as the end of a menu's life. I want the same properties pinned down for menus that change afterwards, namely the contents of the snapshot, preparation, radio grouping, ID search and click delivery.

For the snapshot I need a readable way to compare a whole tree. Indexing into `Items` one field at a time works for a few fields, but it becomes hard to follow with nesting, and it misses an item that turns up in the wrong place. I prefer a small helper, `outline`, that turns the backend's copy into text, with one line for each item and a deeper indent for each submenu. A failure then prints both trees, and a misplaced item is obvious.

The helper reads only the label, the type, the enabled and visible flags, and the submenu. For a separator it writes a dash and skips the flags, because a separator has no meaningful enabled state and I do not want the tests to fix one by accident. An absent snapshot gives an empty string, which cannot match any of the expected outlines, so that failure is not hidden either.

The first new test builds a menu with a plain item, a separator, a submenu holding a disabled item, and a hidden last item. Its outline starts as `Open`, a dash, `More`, an indented `Inner (disabled)` and `Last (hidden)`. After the setters run, the first line is `Open... (disabled) (hidden)`, the submenu's line is `Less`, the nested line is `Deep` without a flag, and `Last` loses its flag. This covers both directions of each flag, and it reaches one level down.

The same test keeps a snapshot taken before the setters run. Since the snapshot is documented as a copy, its first label must still be `Open` afterwards. The number in a new snapshot must equal the one in the old snapshot, because the backend reports clicks by that number, and a setter that renumbered an item would break the link.

The second new test covers preparation of late items. It starts with a menu of one item, appends a submenu item, a separator and a `copy` item, and then inserts a plain item at position 1. Before `Append`, the `uid` of `more` is 0. Afterwards each late item must have a nonzero number, the menu as its parent, and an entry that `lookupMenuItem` resolves to the same object. I also check the kinds, the default accelerator of the `copy` role, and that the nested item's parent is the menu held in `more->sub`.

Radio groups deserve their own test, because there are two plausible ways to get them wrong. `MenuItem` carries no group field, so a group is probably worked out from the parent's item list whenever a mark changes. The test fixes that behaviour from the outside. With `a` checked in a menu of `a` and `b`, I append `c` and check it, and `a` must become unchecked. A grouping frozen at construction would leave both checked.

I then insert a separator at position 1, which leaves `a` alone and puts `b` and `c` together. Checking `a` must leave `c` checked. Clicking `b` must uncheck `c` and leave `a` alone, so the click path is held to the same grouping as the setter. I avoid appending a radio item that is already checked, since nothing I know of says whether joining a group should uncheck the others.

The present `Insert` calls use -5, 10 and 2, so the out-of-range values are covered but the exact ends are not. With the six items `first`, `a`, `middle`, `b`, `c`, `last` in place, I insert `front` at 0 and then `back` at 7, which is the item count at that point. Both are valid positions, so an off-by-one in the upper bound would put `back` before `last`. Two appended items then check that `Append` keeps the order of its argument. To compare the list twice, `ids` becomes a lambda, and the original expectation stays as it is.

`ItemByID` gets the same treatment. The existing line shows that `nope` finds nothing, so I append an item with exactly that ID and expect it to be found. Then I insert a new `dup` at position 0. Until then the search answers `deep`, and afterwards it must answer the new item, because that item comes first in the list. A lookup table built once would fail both checks.

In the handler test, the only click so far goes to a top-level item that was there from the start. I add a submenu after the menu exists and click the item inside it through `h.MenuItemClicked`. The callback stores the address of the item it receives, so the test proves that the right object arrives. The unknown number `1 << 30` currently has no expectation after it, only the absence of a crash. I reset `chosen` and `seen` first and check that neither callback touched them.

All of this stays within operations that the tests already use or that the menu interface documents. I leave out popup calls, because a context menu needs an initialised backend. I also leave out the checked flag and the accelerator in the outline, since the item fields answer for them directly. The opening comment names the new area so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 /*
- * Checks menu preparation and snapshots, radio and checkbox behaviour, Insert clamping, ItemByID
- * search order, the registry sweep, and the application handler's file-open and menu-click paths.
+ * Checks menu preparation and snapshots, changes made to a menu after it is built, radio and
+ * checkbox behaviour, Insert clamping, ItemByID search order, the registry sweep, and the
+ * application handler's file-open and menu-click paths.
  * Most checks read item fields directly or go through Menu::snapshot, so they show no native menu.
  */
 #include "velk/menu.h"
@@ -17,6 +18,30 @@
 
 // Shorthand so the tests can build items from designated initializers.
 std::shared_ptr<MenuItem> item(MenuItemFields f) { return NewMenuItem(std::move(f)); }
+
+// Writes one line for each item of a backend copy: "-" for a separator, else the label and its
+// flags. The items of a submenu follow their parent, two spaces further in.
+void writeOutline(std::string& out, const platform::Menu& menu, const std::string& indent) {
+  for (const auto& it : menu.Items) {
+    if (it.Type == platform::kMenuSeparator) {
+      out += indent + "-\n";
+      continue;
+    }
+    out += indent + it.Label;
+    if (!it.Enabled) out += " (disabled)";
+    if (!it.Visible) out += " (hidden)";
+    out += "\n";
+    if (it.Submenu) writeOutline(out, *it.Submenu, indent + "  ");
+  }
+}
+
+// What the backend would get for the menu now, as text; empty when there is no snapshot.
+std::string outline(const std::shared_ptr<Menu>& menu) {
+  std::string out;
+  std::optional<platform::Menu> snap = Menu::snapshot(menu.get());
+  if (snap) writeOutline(out, *snap, "");
+  return out;
+}
 
 // A role fills only fields left empty. The bare quit item takes its label and accelerator; "Exit"
 // keeps its label but still gains the accelerator, and its roleLabel stays empty.
@@ -69,6 +94,33 @@
   EXPECT_EQ(lookupMenuItem(1 << 30), nullptr);
 }
 
+// Setters on prepared items show in the next snapshot, also inside a submenu.
+TEST(MenuTest, SnapshotFollowsSetters) {
+  auto open = item({.Label = "Open"});
+  auto inner = item({.Label = "Inner", .Disabled = true});
+  auto more = item({.Label = "More", .Submenu = {inner}});
+  auto last = item({.Label = "Last", .Hidden = true});
+  auto menu = NewMenu({open, NewSeparator(), more, last});
+  EXPECT_EQ(outline(menu), "Open\n-\nMore\n  Inner (disabled)\nLast (hidden)\n");
+
+  std::optional<platform::Menu> before = Menu::snapshot(menu.get());
+  ASSERT_TRUE(before);
+  open->SetLabel("Open...");
+  open->SetEnabled(false);
+  open->SetVisible(false);
+  more->SetLabel("Less");
+  inner->SetLabel("Deep");
+  inner->SetEnabled(true);
+  last->SetVisible(true);
+  EXPECT_EQ(outline(menu), "Open... (disabled) (hidden)\n-\nLess\n  Deep\nLast\n");
+
+  // The earlier snapshot is a copy, and the number the backend knows stays the same.
+  EXPECT_EQ(before->Items[0].Label, "Open");
+  std::optional<platform::Menu> after = Menu::snapshot(menu.get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Items[0].ID, before->Items[0].ID);
+}
+
 // The separator splits the four radio items into the groups {a, b} and {c, d}.
 TEST(MenuTest, RadioGroupsAndCheckBoxes) {
   auto a = item({.Label = "A", .Type = "radio", .Checked = true});
@@ -113,6 +165,50 @@
   EXPECT_EQ(loose->uid, 0);
 }
 
+// Append and Insert prepare what they add just as NewMenu does.
+TEST(MenuTest, LateItemsArePrepared) {
+  auto menu = NewMenu({item({.Label = "A"})});
+  auto inner = item({.Label = "Inner"});
+  auto more = item({.Label = "More", .Submenu = {inner}});
+  auto copy = item({.Label = "Copy it", .Role = "copy"});
+  auto plain = item({.Label = "Plain"});
+  EXPECT_EQ(more->uid, 0);
+  menu->Append({more, NewSeparator(), copy});
+  menu->Insert(1, plain);
+  EXPECT_EQ(outline(menu), "A\nPlain\nMore\n  Inner\n-\nCopy it\n");
+
+  for (const auto& it : {plain, more, copy}) {
+    EXPECT_NE(it->uid, 0);
+    EXPECT_EQ(it->parent.lock(), menu);
+    EXPECT_EQ(lookupMenuItem(it->uid), it);
+  }
+  EXPECT_EQ(plain->Type, "normal");
+  EXPECT_EQ(more->Type, "submenu");
+  EXPECT_EQ(copy->Accelerator, "CmdOrCtrl+C");
+  EXPECT_EQ(inner->parent.lock(), more->sub);
+  EXPECT_EQ(lookupMenuItem(inner->uid), inner);
+}
+
+// A radio group follows the current item list, not the list the menu was built from.
+TEST(MenuTest, RadioGroupsFollowLaterItems) {
+  auto a = item({.Label = "A", .Type = "radio", .Checked = true});
+  auto b = item({.Label = "B", .Type = "radio"});
+  auto c = item({.Label = "C", .Type = "radio"});
+  auto menu = NewMenu({a, b});
+  menu->Append({c});  // joins the group {a, b}
+  c->SetChecked(true);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(c->IsChecked());
+
+  menu->Insert(1, NewSeparator());  // splits it into {a} and {b, c}
+  a->SetChecked(true);
+  EXPECT_TRUE(c->IsChecked());
+  menuItemClicked(b->uid, nullptr);
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_FALSE(c->IsChecked());
+  EXPECT_TRUE(a->IsChecked());
+}
+
 TEST(MenuTest, InsertClampsAndItemByIDSearchesDepthFirst) {
   // Trace: [a, b, c]; Insert(-5) clamps to 0, giving [first, a, b, c]; Insert(10) clamps to 4 and
   // appends "last"; Insert(2) lands before b.
@@ -120,9 +216,18 @@
   menu->Insert(-5, item({.ID = "first"}));
   menu->Insert(10, item({.ID = "last"}));
   menu->Insert(2, item({.ID = "middle"}));
-  std::vector<std::string> ids;
-  for (const auto& it : menu->Items()) ids.push_back(it->ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "a", "middle", "b", "c", "last"}));
+  auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& it : menu->Items()) out.push_back(it->ID);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{"first", "a", "middle", "b", "c", "last"}));
+  // 0 and the item count (7 by the second call) are in range, so neither is clamped.
+  menu->Insert(0, item({.ID = "front"}));
+  menu->Insert(7, item({.ID = "back"}));
+  menu->Append({item({.ID = "x"}), item({.ID = "y"})});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"front", "first", "a", "middle", "b", "c", "last", "back",
+                                             "x", "y"}));
 
   auto deep = item({.ID = "dup", .Label = "deep"});
   auto tree = NewMenu({item({.ID = "top", .Submenu = {item({.ID = "mid", .Submenu = {deep}})}}),
@@ -132,6 +237,14 @@
   EXPECT_EQ(tree->ItemByID("dup"), deep);
   EXPECT_EQ(tree->ItemByID("mid")->ID, "mid");
   EXPECT_EQ(tree->ItemByID("nope"), nullptr);
+  // The search reads the current list: an appended item is found, and a new first item wins over
+  // both older "dup" items.
+  auto late = item({.ID = "nope"});
+  tree->Append({late});
+  EXPECT_EQ(tree->ItemByID("nope"), late);
+  auto front = item({.ID = "dup", .Label = "front"});
+  tree->Insert(0, front);
+  EXPECT_EQ(tree->ItemByID("dup"), front);
 }
 
 TEST(MenuTest, RegistrySweepsDroppedItems) {
@@ -174,8 +287,20 @@
   auto menu = NewMenu({it});
   h.MenuItemClicked(it->uid);  // no window has focus
   EXPECT_EQ(seen, nullptr);
+
+  // An item inside a submenu that joins the menu later is reached by its own number.
+  MenuItem* chosen = nullptr;
+  auto inner = NewMenuItem({.Label = "inner", .Click = [&](MenuItem& m, Window*) { chosen = &m; }});
+  menu->Append({NewMenuItem({.Label = "more", .Submenu = {inner}})});
+  h.MenuItemClicked(inner->uid);
+  EXPECT_EQ(chosen, inner.get());
+
   // lookupMenuItem finds nothing for this number, so no callback runs.
+  chosen = nullptr;
+  seen = reinterpret_cast<Window*>(1);
   h.MenuItemClicked(1 << 30);  // an unknown number is ignored
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_NE(seen, nullptr);
 }
 
 }  // namespace
